On a machine whose ANSI code page is 932, `WideStringOf` decodes strings as if they were in code page 1252. Each two-byte Japanese character becomes two UTF-16 code units, so the path length check counts it twice and refuses local paths that are well within `MAX_PATH`. A two-byte character should give one code unit, which may be U+FFFD because we have no table for these characters, and half-width katakana should decode to their own characters. `Utf8StringOf` must return what it returns today, as must `WideStringOf` on UTF-8 and 1252 machines.

`WideStringOf` distinguishes only two cases today. If the machine's `ansiCodePage` is `CP_UTF8`, it calls `Utf16Of`; otherwise it runs a loop that pushes one UTF-16 code unit per byte and looks up bytes 0x80 to 0x9F in `kWesternEuropean80To9F`. That is correct for 1252. However, 932 is also a supported value, and `IsDBCSLeadByte` in this same file already knows that bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character there. The decoding loop ignores this.

The consequence matters because the local path check compares `WideStringOf(localPath).size() + roomBehind` with `MAX_PATH`, which is 260. Take "C:\" followed by 130 two-byte characters, which is 263 bytes. The present loop gives 263 code units, so the path is too long even when `roomBehind` is 0. Windows counts 133 characters and accepts it. With one code unit per character, the size becomes 133 and the check passes.

The content is wrong too. The bytes 0xB1 0x83 0x5C are a half-width katakana letter followed by one two-byte character. Today they become U+00B1, U+0192 and a backslash, which are three code units, and the last looks like a path separator although it is only a trail byte. With the new decoding they become U+FF71 and U+FFFD. The first is exact, because bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so simple arithmetic is enough.

The two-byte characters cannot be computed like that in general; they need a table of several thousand entries. I don't want to carry one in a layer whose header says that nothing is converted to 932. What the length check needs is the number of code units, and U+FFFD is already what the UTF conversions in `common/unicode.h` use for input they cannot represent. I therefore emit one U+FFFD per two-byte character and state that in the comment. Correcting only the count in the path check would be an alternative, but the mistake is in the decoding, and the shell code calls `WideStringOf` as well.

`Utf8StringOf` needs care, because it is built on `WideStringOf` and would inherit the change. `AnsiStringOf` writes 1252 bytes for every code page other than UTF-8, so on a 932 machine a listed name such as "é.txt" is handed out as 0xE9 followed by ".txt". If `Utf8StringOf` then read 0xE9 as a lead byte, it would swallow the dot and no longer return the same name. Different two-byte names would also collapse into the same run of U+FFFD. I therefore move the existing loop into `WideOfWesternEuropean` and let `Utf8StringOf` call that directly, which keeps its result the same for every input.

The lead byte ranges should exist only once, so I move them into `IsJapaneseLeadByte` and use that in both `IsDBCSLeadByte` and the new decoder. `IsDBCSLeadByte` still returns 1 only when the code page is 932 and the byte lies in one of the two ranges. The number 932 becomes a named constant, because two functions now compare with it.

There are two edge cases in the decoder. A lead byte at the very end of a string has no trail byte, so the number of bytes taken is limited to what is left, and the byte still yields one U+FFFD. A lead byte followed by a byte that is not a valid trail byte takes that byte with it; code that steps through a string with `IsDBCSLeadByte` alone would do the same, so both agree on where characters begin. Single bytes outside the katakana range keep their own value.

A test should set `ansiCodePage` to 932 and check that 0xB1 0x83 0x5C gives U+FF71 U+FFFD, that a lone 0x83 gives one U+FFFD, and that the 263-byte path above decodes to 133 code units. It should also check that "é.txt" survives `AnsiStringOf` followed by `Utf8StringOf` on that machine. On a 1252 machine, byte 0x80 should still give U+20AC. The shell code probably needs no change, but its behaviour with a 932 folder name still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace quaylink {
 namespace {
+
+constexpr UINT kJapaneseCodePage = 932;
+
+// Whether a byte is the first of a two-byte character in code page 932.
+constexpr bool IsJapaneseLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // The characters of bytes 0x80 to 0x9F in code page 1252; the other bytes are their own characters.
 constexpr char16_t kWesternEuropean80To9F[] = {
@@ -21,11 +28,39 @@
   return static_cast<char>(0x80 + (found - kWesternEuropean80To9F));
 }
 
+std::u16string WideOfWesternEuropean(std::string_view ansi) {
+  std::u16string wide;
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte >= 0x80 && byte < 0xA0 ? kWesternEuropean80To9F[byte - 0x80] : byte);
+  }
+  return wide;
+}
+
+// One code unit for each character, so that the length is the one that Windows counts. There is no
+// table of the two-byte characters here: each of them becomes U+FFFD.
+std::u16string WideOfJapanese(std::string_view ansi) {
+  std::u16string wide;
+  while (!ansi.empty()) {
+    const auto byte = static_cast<unsigned char>(ansi[0]);
+    const bool isLead = IsJapaneseLeadByte(byte);
+    if (isLead) {
+      wide.push_back(0xFFFD);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana
+      wide.push_back(static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+    } else {
+      wide.push_back(byte);
+    }
+    ansi.remove_prefix(std::min<std::size_t>(isLead ? 2 : 1, ansi.size()));
+  }
+  return wide;
+}
+
 }  // namespace
 
 BOOL IsDBCSLeadByte(BYTE byte) {
-  const bool japanese = portable::CurrentMachine().ansiCodePage == 932;
-  return japanese && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ? 1 : 0;
+  const bool japanese = portable::CurrentMachine().ansiCodePage == kJapaneseCodePage;
+  return japanese && IsJapaneseLeadByte(byte) ? 1 : 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideLength, char* bytes,
@@ -58,18 +93,15 @@
 namespace portable {
 
 std::u16string WideStringOf(std::string_view ansi) {
-  if (CurrentMachine().ansiCodePage == CP_UTF8) return Utf16Of(ansi);
-  std::u16string wide;
-  for (const char c : ansi) {
-    const auto byte = static_cast<unsigned char>(c);
-    wide.push_back(byte >= 0x80 && byte < 0xA0 ? kWesternEuropean80To9F[byte - 0x80] : byte);
-  }
-  return wide;
+  const UINT codePage = CurrentMachine().ansiCodePage;
+  if (codePage == CP_UTF8) return Utf16Of(ansi);
+  return codePage == kJapaneseCodePage ? WideOfJapanese(ansi) : WideOfWesternEuropean(ansi);
 }
 
+// The way back from AnsiStringOf, which writes the bytes of 1252 on a machine with 932 too.
 std::string Utf8StringOf(std::string_view ansi) {
   const bool isUtf8 = CurrentMachine().ansiCodePage == CP_UTF8;
-  return isUtf8 ? std::string(ansi) : Utf8Of(WideStringOf(ansi));
+  return isUtf8 ? std::string(ansi) : Utf8Of(WideOfWesternEuropean(ansi));
 }
 
 std::string AnsiStringOf(std::string_view utf8) {
